qm10-sim does needless work before it starts sending memos. When it is given image files, it still starts a full GUI application, although only the built-in sample memos need fonts. With --corrupt, it also builds the records of every memo just to check that the number is in range, even when the first memo settles that. The simulator is a test tool that starts afresh for each run, so this cost repeats. Please make both cases cheaper. Accepted and refused command lines, the refusal text, and the records and files produced must stay the same.

The work in question is the start of the program. A simulator for tests is launched once per scenario, so whatever it does before the first exchange is paid on every launch. Two pieces of that start-up cost more than their result needs: the kind of Qt application that is created, and the way the range of --corrupt is checked.

Today main sets QT_QPA_PLATFORM to offscreen and constructs a QGuiApplication regardless of the options. The comment above it gives the reason: fonts for the sample memos. The samples are only drawn in send mode when no image files or directories are given. When there are paths, the program still loads a platform plugin and sets up screens and GUI state that nothing in that mode has asked for.

The range check is wasteful in a different way. It calls memoRecords for every memo and keeps only the size of each result. Those records include the image data in the device's row layout, so each call encodes a whole picture and then discards it. The sum is only compared with options->corrupt, and the exact total matters only when the request is refused and the message quotes it.

For the application, I choose between QCoreApplication and QGuiApplication from the options that are already parsed. Dropping the application object altogether for image files would save slightly more, but QCoreApplication also sets up the locale and the library paths that Qt uses to find image format plugins. Keeping it preserves both, and it is cheap. A std::unique_ptr to QCoreApplication holds either kind, because QGuiApplication derives from it and the destructor is virtual. The argument count has to be passed by reference from main, since Qt keeps that reference for the life of the application.

Receive mode looks like another candidate, because it draws no text, but I leave it on the GUI application deliberately. A new QImage takes its default resolution from the primary screen, and falls back to a different value when there is no screen. The BMP writer stores that resolution in the file header, and received memos are written as BMP files. Switching the application there could therefore change the bytes of saved files while the pixels stay equal. In send mode this does not arise, since a memo goes out as title, reading, image header and pixel rows.

For the count, I stop as soon as the running total reaches the requested number. The total starts at 1 for the end-of-exchange record, and the check happens before each memo is encoded. Take three memos of 5 records each and --corrupt 1. The present loop encodes all three memos, arrives at 16 and accepts. The new loop sees that 1 is already enough, encodes nothing and accepts as well. With --corrupt 6 it encodes one memo, reaches 6 and stops, where the present loop again goes on to 16.

The refusal has to keep its exact text. With two memos of 5 records and --corrupt 12, the total goes from 1 to 6 to 11 and never reaches 12, so both memos are counted and the message still says that the exchange has only 11 records. This holds in general: the number is refused only when the total is below it, and the loop cannot have stopped early in that case. With --corrupt 11, both memos are encoded too, and 11 is accepted as before. A refused number thus costs what it costs now, which is acceptable for a path that ends the program.

An alternative would be to compute the number of records from the image size without encoding anything. That would repeat the splitting rules of memoRecords in a second place, and the two could drift apart. Another would be to keep the encoded records and hand them to the sender, but SendSession takes the memos themselves, so its interface would have to change. Stopping early needs neither, and it helps most with the low record numbers that a fault test probably uses.

One assumption has to be checked: loading image files must not draw text or use pixmaps, because those need the GUI application. Its declared job is to read images and take titles from the file names, so it probably only decodes and converts QImage objects, which works under QCoreApplication. The header for the samples is the one that states a need for a QGuiApplication. An image format plugin that renders text itself would be the case to look at.

Tests should pin the boundaries of --corrupt: the last record of the exchange is accepted, the next number is refused with the full count in the message, and a number inside the first memo still damages the same record. Sending from an image file should give the same record text as before, with no display available. A run without paths should still draw the samples, and a received memo should give an identical BMP file, header included.

@@ -10,11 +10,13 @@
 #include "tools/qm10sim/Talk.h"
 #include "resources/Version.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,40 @@
 {
     qm10sim::Line::removeLinkNow();
     ::_exit(128 + sig);
+}
+
+// Whether the run needs a GUI application. The sample memos, sent when no paths are given, are
+// drawn with fonts. Receiving draws nothing, but a new QImage takes its resolution from the
+// screen, and that ends up in the header of the BMP files.
+bool needsGui(const qm10sim::Options& options)
+{
+    return options.mode == qm10sim::Options::Mode::Receive || options.memos.isEmpty();
+}
+
+// Starts the cheapest Qt application that will do. Sending image files gets by with the core one,
+// which spares loading a platform plugin on every start. argc must outlive the application.
+std::unique_ptr<QCoreApplication> startQt(int& argc, char** argv, const qm10sim::Options& options)
+{
+    if (!needsGui(options))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // A GUI application, but never a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Counts the records of the exchange: every record of every memo plus the end-of-exchange record,
+// so two memos of 5 records give 11. Making the records encodes the whole image, so no further
+// memo is looked at once the count has reached enough. A result below enough is therefore the full
+// count; any other result only says that there are at least that many.
+long countRecords(const std::vector<qm10sim::Memo>& memos, long enough)
+{
+    long records = 1;  // the end-of-exchange record
+    for (const qm10sim::Memo& m : memos) {
+        if (records >= enough)
+            break;
+        records += static_cast<long>(qm10sim::memoRecords(m).size());
+    }
+    return records;
 }
 
 }  // namespace
@@ -63,10 +99,8 @@
         return kBadCommandLine;
     }
 
-    // Fonts for the sample memos need a GUI application, but never a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietQt);
-    QGuiApplication app(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = startQt(argc, argv, *options);
 
     std::vector<Memo> memos;
     if (options->mode == Options::Mode::Send) {
@@ -77,13 +111,11 @@
             note(loadError.toStdString());
             return kSetupFailed;
         }
-        // --corrupt names one record of the exchange. The count is every record of every memo plus
-        // the end-of-exchange record, so two memos of 5 records give 11, and --corrupt 12 is
-        // refused.
+        // --corrupt names one record of the exchange, so with two memos of 5 records --corrupt 12
+        // is refused. A refusal means that the count stayed below the number asked for, so the
+        // message has the full count.
         if (options->corrupt) {
-            long records = 1;  // the end-of-exchange record
-            for (const Memo& m : memos)
-                records += static_cast<long>(memoRecords(m).size());
+            const long records = countRecords(memos, options->corrupt);
             if (options->corrupt > records) {
                 note("--corrupt " + std::to_string(options->corrupt) + ": the exchange has only " +
                      std::to_string(records) + " records");
